IntroLayer builds five menus by hand: the login menu, the terms menu, the duplicate-login popup, the notice and the messenger menu. Each one repeats the same sequence of creating the menu, moving it to (0, 0) and adding it under a z-order and a tag. Most of their image buttons are likewise created in one statement and placed in another. A change to how the title sets up a menu therefore has to be made five times. Please bring this construction together, and keep pictures, call-backs, positions, z-orders, tags and item order exactly as they are.

The title screen creates a menu in five functions: init, Agree_msg, ShowOverlappingPopup, NewshowNotice and callback_android_kakao_token_not_found. In each of them the same three statements follow one another: eng::Menu::create with a list of items, setPosition(0, 0), and addChild with a z-order and a tag. Only the items, the z-order and the tag differ, and those are the values a reader actually wants to compare between the menus.

The zero position is a convention that the five places share without stating it. The items are placed with values such as c.x and c.y - 44, which are coordinates of the layer, so they are right only while the menu itself lies at the layer's origin. Today that rule has to be remembered for each menu, and nothing in the code explains why the call is there. A single function gives the rule one home and one comment.

The buttons show a second repetition. MenuItemImage::create takes the two pictures, the target and the selector, and a separate setPosition statement follows with the point. In Agree_msg this happens for the two check boxes, for OK and for the two page buttons, so five buttons need five extra statements. The positions end up apart from the pictures and call-backs they belong to, which makes the function longer than its content.

I introduce two file-local functions in the anonymous namespace. titleButton creates an image button, sets its position and returns it. addTitleMenu creates the menu from its items, puts it at (0, 0), adds it to the layer under the given z-order and tag, and returns it. The return value matters because m_pLoginMenu and m_pMessengerMenu must keep pointing at their menus, while the other three callers can ignore it.

Private member functions would work too, but they would need declarations in the header, and neither function needs any private state of the layer. The target, the selector, the point, the z-order and the tag all arrive as arguments. The namespace already holds showNode, a small function of the same kind that takes its parent as a parameter, so free functions fit the style of the file.

The shared popup functions in core/Popup.h are another candidate, since showAlertPopup builds a frame, a text and an OK button. I leave them alone for the notice and the duplicate-login popup. Those two have their own z-orders and positions, and the notice also carries a link item, so moving them to a shared popup would probably alter what appears on screen. The aim here is the same screen from less code.

Two image buttons keep a separate setPosition, and for a reason. The OK button of the duplicate-login popup subtracts half of its own width and height, and the guest button in the messenger menu subtracts half of its own width. Their size is known only once they exist, so their point cannot be an argument of the call that creates them. The comment on titleButton states this limit, so that nobody tries to force these buttons into it.

In Agree_msg the box lambda stays, because choosing the picture pair from the ticked state is its real job. It gains the point as a third parameter and passes it on to titleButton. Take a centre c of (240, 160) as an example. At present the first check box is created and then moved to (c.x - 121.7f, c.y - 73), which is about (118.3, 87). With the new lines the same expression goes through box into titleButton, and setPosition receives the same point.

The login menu gives a second example. Today the social button is set to (c.x, 86) and the guest button to (c.x, 53), and the menu is added with kZLoginMenu and kTagLoginMenu. With c.x at 240, the new code still places them at (240, 86) and (240, 53). The list passed to addTitleMenu is still social followed by guest, and the z-order and the tag reach addChild unchanged.

The order of the items needs care, since it decides the order of the menu's children. Every list therefore keeps its sequence: first, second, ok, home and policy for the terms, and ok before link in the notice. The visibility rules also stay with their callers. The terms OK still appears only when both m_bFirstCheck and m_bSecondCheck are set, and the notice link still depends on m_szNoticeUrl.

One small difference in sequence remains. m_pLoginMenu and m_pMessengerMenu now receive their value after addChild has returned, whereas today they are assigned before the menu is positioned and added. This would matter only if addChild called back into the title and read the member, which it probably does not do. The items go through std::initializer_list, the parameter type that eng::Menu::create already accepts, so I include that standard header directly.

A test should pin down the resulting tree rather than the two functions. For each of the five menus it can look up the tag on the layer, then check the z-order, the position (0, 0), the number of children and their order. For the terms menu it should also compare the five item positions and check that OK is hidden until both boxes are ticked. Activating one item per menu would confirm that the selectors still reach the right call-backs. All of these checks should hold equally for the present code, which is what makes them useful for a refactor.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "core/GameApp.h"
 #include "core/Popup.h"
@@ -75,6 +76,23 @@
   if (eng::Node* n = parent->getChildByTag(tag)) n->setVisible(on);
 }
 
+// An image button at a point that is known beforehand. A button whose place depends on its own
+// size is created and positioned by the caller instead.
+eng::MenuItemImage* titleButton(const char* normal, const char* pushed, eng::Ref* target, eng::MenuSel sel,
+                                const eng::Vec2& at) {
+  auto* item = eng::MenuItemImage::create(normal, pushed, target, sel);
+  item->setPosition(at);
+  return item;
+}
+
+// The menu lies at (0, 0), so that its items are placed in the layer's own coordinates.
+eng::Menu* addTitleMenu(eng::Layer* layer, std::initializer_list<eng::MenuItem*> items, int z, int tag) {
+  eng::Menu* menu = eng::Menu::create(items);
+  menu->setPosition(0, 0);
+  layer->addChild(menu, z, tag);
+  return menu;
+}
+
 // The flags and counters are cleared along with the connection because a leftover m_bNoAnswer on
 // the game socket would make recv show the disconnect popup on the next title's first poll.
 void clearSocketState(CMobileSocket* sock) {
@@ -215,15 +233,11 @@
   m_pStatus->setPosition(c.x, m_visibleOrigin.y + m_pStatus->getContentSize().height / 2 + 10);
   addChild(m_pStatus, 20, kTagStatus);
 
-  auto* social = eng::MenuItemImage::create("facelogin.png", "facelogin.png", this,
-                                            ENG_MENU(IntroLayer::LoginFaceBookCallback));
-  social->setPosition(c.x, 86);
-  auto* guest = eng::MenuItemImage::create("guest_button_normal.png", "guest_button_push.png", this,
-                                           ENG_MENU(IntroLayer::guestCallback));
-  guest->setPosition(c.x, 53);
-  m_pLoginMenu = eng::Menu::create({social, guest});
-  m_pLoginMenu->setPosition(0, 0);
-  addChild(m_pLoginMenu, kZLoginMenu, kTagLoginMenu);
+  auto* social = titleButton("facelogin.png", "facelogin.png", this, ENG_MENU(IntroLayer::LoginFaceBookCallback),
+                             eng::Vec2(c.x, 86));
+  auto* guest = titleButton("guest_button_normal.png", "guest_button_push.png", this,
+                            ENG_MENU(IntroLayer::guestCallback), eng::Vec2(c.x, 53));
+  m_pLoginMenu = addTitleMenu(this, {social, guest}, kZLoginMenu, kTagLoginMenu);
 
   GameApp* app = GameApp::shared();
   // In this mode no button press is awaited, so the poll has to start at once.
@@ -334,27 +348,21 @@
   }
   // The two pictures swap places with the state, so a box shows its present state at rest and the
   // other one while pressed.
-  auto box = [this](bool ticked, eng::MenuSel sel) {
-    return ticked ? eng::MenuItemImage::create("use_check.png", "use_check_null.png", this, sel)
-                  : eng::MenuItemImage::create("use_check_null.png", "use_check.png", this, sel);
+  auto box = [this](bool ticked, eng::MenuSel sel, const eng::Vec2& at) {
+    return ticked ? titleButton("use_check.png", "use_check_null.png", this, sel, at)
+                  : titleButton("use_check_null.png", "use_check.png", this, sel, at);
   };
-  eng::MenuItemImage* first = box(m_bFirstCheck, ENG_MENU(IntroLayer::kakaoCallback));
-  first->setPosition(c.x - 121.7f, c.y - 73);
-  eng::MenuItemImage* second = box(m_bSecondCheck, ENG_MENU(IntroLayer::pellmakItemCallback));
-  second->setPosition(c.x + 79.6f, c.y - 73);
-  auto* ok = eng::MenuItemImage::create(kPopupOkPushed, kPopupOkPushed, this, ENG_MENU(IntroLayer::okItemCallback));
-  ok->setPosition(c.x, c.y - 108.5f);
+  auto* first = box(m_bFirstCheck, ENG_MENU(IntroLayer::kakaoCallback), eng::Vec2(c.x - 121.7f, c.y - 73));
+  auto* second = box(m_bSecondCheck, ENG_MENU(IntroLayer::pellmakItemCallback), eng::Vec2(c.x + 79.6f, c.y - 73));
+  auto* ok = titleButton(kPopupOkPushed, kPopupOkPushed, this, ENG_MENU(IntroLayer::okItemCallback),
+                         eng::Vec2(c.x, c.y - 108.5f));
   // OK appears when both boxes are ticked; okItemCallback tests the same condition again.
   ok->setVisible(m_bFirstCheck && m_bSecondCheck);
-  auto* home = eng::MenuItemImage::create("use_framepsd_button_normal.png", "use_framepsd_button_push.png", this,
-                                          ENG_MENU(IntroLayer::HomePageItemCallback));
-  home->setPosition(c.x - 24, c.y - 44);
-  auto* policy = eng::MenuItemImage::create("use_framepsd_button_normal.png", "use_framepsd_button_push.png", this,
-                                            ENG_MENU(IntroLayer::policy_url_urlItemCallback));
-  policy->setPosition(c.x + 168, c.y - 44);
-  eng::Menu* menu = eng::Menu::create({first, second, ok, home, policy});
-  menu->setPosition(0, 0);
-  addChild(menu, kZLoginMenu, kTagTermsMenu);
+  auto* home = titleButton("use_framepsd_button_normal.png", "use_framepsd_button_push.png", this,
+                           ENG_MENU(IntroLayer::HomePageItemCallback), eng::Vec2(c.x - 24, c.y - 44));
+  auto* policy = titleButton("use_framepsd_button_normal.png", "use_framepsd_button_push.png", this,
+                             ENG_MENU(IntroLayer::policy_url_urlItemCallback), eng::Vec2(c.x + 168, c.y - 44));
+  addTitleMenu(this, {first, second, ok, home, policy}, kZLoginMenu, kTagTermsMenu);
 }
 
 void IntroLayer::kakaoCallback(eng::Ref*) {
@@ -452,9 +460,7 @@
   auto* ok = eng::MenuItemImage::create(kPopupOkNormal, kPopupOkPushed, this,
                                         ENG_MENU(IntroLayer::returnExitGamePopUpCallback));
   ok->setPosition(c.x + 55 - ok->getContentSize().width / 2, c.y - ok->getContentSize().height / 2 - 20);
-  eng::Menu* menu = eng::Menu::create({ok});
-  menu->setPosition(0, 0);
-  addChild(menu, 1500000010, kTagPopupMenu);
+  addTitleMenu(this, {ok}, 1500000010, kTagPopupMenu);
 }
 
 void IntroLayer::returnExitGamePopUpCallback(eng::Ref*) {
@@ -482,8 +488,8 @@
   eng::Sprite* frame = eng::Sprite::create("popup/new_popup_notice.png");
   frame->setPosition(240, 160);
   addChild(frame, 10000009, kTagPopupFrame);
-  auto* ok = eng::MenuItemImage::create(kPopupOkNormal, kPopupOkPushed, this, ENG_MENU(IntroLayer::noticePopUpCallback));
-  ok->setPosition(c.x, c.y - 108);
+  auto* ok = titleButton(kPopupOkNormal, kPopupOkPushed, this, ENG_MENU(IntroLayer::noticePopUpCallback),
+                         eng::Vec2(c.x, c.y - 108));
   // Called twice because the normal and the selected state each need a label node of their own.
   auto makeLink = [&] {
     eng::Label* l = eng::Label::create(textOf(86), "Arial", 12);
@@ -501,9 +507,7 @@
   std::snprintf(m_szNoticeUrl, sizeof m_szNoticeUrl, "%s", notice.url);
   // A notice without an address keeps its link hidden.
   link->setVisible(m_szNoticeUrl[0] != 0);
-  eng::Menu* menu = eng::Menu::create({ok, link});
-  menu->setPosition(0, 0);
-  addChild(menu, 10000010, kTagPopupMenu);
+  addTitleMenu(this, {ok, link}, 10000010, kTagPopupMenu);
   // While this is set the login server's silence is not counted, so a player may read for as long
   // as he likes.
   m_bNoticeOpen = true;
@@ -591,13 +595,10 @@
   // Positions are centres, so half the button's height is added to the margin: with an origin of 0
   // and a button 40 high, y is 20 + 20 = 40.
   const float y = m_visibleOrigin.y + 20 + guest->getContentSize().height / 2;
-  auto* login = eng::MenuItemImage::create("android_a_type_kr_1_login.png", "android_a_type_kr_1_login.png", this,
-                                           ENG_MENU(IntroLayer::shootCallback));
-  login->setPosition(c.x, y);
+  auto* login = titleButton("android_a_type_kr_1_login.png", "android_a_type_kr_1_login.png", this,
+                            ENG_MENU(IntroLayer::shootCallback), eng::Vec2(c.x, y));
   guest->setPosition(m_visibleOrigin.x + m_visibleSize.width - guest->getContentSize().width / 2 - 5, y);
-  m_pMessengerMenu = eng::Menu::create({login, guest});
-  m_pMessengerMenu->setPosition(0, 0);
-  addChild(m_pMessengerMenu, 20, kTagMessengerMenu);
+  m_pMessengerMenu = addTitleMenu(this, {login, guest}, 20, kTagMessengerMenu);
 }
 
 void IntroLayer::shootCallback(eng::Ref*) {
